The users command tests claim more than they check. A refused duplicate card is described but not tried, and the refused removal of user 1 checks only the exit code. The withdrawal of a written user is checked in one module of two. The import test hardly looks at the stored users, and an import that changes an existing user is not tested on its own.

Please cover these cases, along with removing a user that just one module holds and exporting without codes. Where a command must not write, show that the configuration file's bytes stay the same, so that a failure points at the command responsible.

I start from the refusals after the first add. The comment there says that the same code or card again is refused, but the two runs below it repeat only the code 123456 and the identifier 2. No run repeats the card, so if the duplicate card check broke, this test would still pass while its comment claimed otherwise.

The same block takes the file's bytes once, runs both refused commands, and compares once at the end. That does catch a write, but it does not say which of the two commands made it. A few lines further on, the refused removal of user 1 has no byte comparison at all: it expects exit code 1 and moves on. A command that saved the file first and then returned 1 would pass there.

The cause is that the comparison has to be spelled out by hand each time, so it is easy to leave out or to stretch over several commands. I put it into the fixture as runLeavingFile, which reads the bytes, runs one command, compares, and returns the CliRun. The comparison prints the arguments through PrintToString, because a failing line inside a shared function would otherwise not tell which call went wrong.

I considered giving that function the expected exit code as well. I leave it out, because the callers differ: the refusals use EXPECT_EQ with 1, while the listing and the dry run use ASSERT_EQ with 0 so that the test stops before it parses output that is not there. Keeping the exit code checks at the call sites preserves that strictness, and the function has one job.

For the duplicate card I repeat exactly the card text that the first add uses, *0A0B0C0D0E, with the surname Inny and no code. Today nothing in the test runs this input. With the new lines it has to return 1 and leave the file byte for byte the same. I do not expect a particular message, because the existing text shows the wording only for the code. The refusal itself rests on the comment that already states it, so I take it as the command's intended behaviour.

The JSON listing that follows goes through the same check. Listing is a read, and a read that rewrites the configuration would be a real fault. It costs nothing to pin this down here, since the run is already needed for the checks that follow it.

The removal of a written user has a similar mismatch. The comment says that each module record turns kToRemove, but the test looks only at userModRecord(2, 1). The user is added with --modules all and the records are marked kSynced, so module 2 deserves the same expectation. If the command withdrew the user from module 1 and left module 2 at kSynced, the present test would pass, whereas a loop over addresses 1 and 2 fails at address 2. I also check that the administrator is not marked deleted and that its record in module 1 is still kToAdd, since removing one user must not touch another.

The more interesting removal is the mixed one, where one module holds the user and the other does not yet. The header comment on markUserDeleted says that a user is removed at once when no module holds it. A mistake that tests whether some module lacks the user, instead of whether no module holds it, would therefore delete the user too early and leave it active in the module. With both records at kSynced, the present test cannot distinguish the two conditions.

So I mark only module 2 as kSynced and leave module 1 as the add made it. After the removal, the user has to exist with kRecordDeleted, the record in module 2 has to be kToRemove, and the output has to contain "przy zapisie". I deliberately expect nothing about module 1, because the state given to a record that was never written is not something I can derive from the comment. To prepare both removal tests I use one fixture function, imitateWrite, which takes the user and the addresses. It sets the state through userModRecord and saves with the same TFileIO call and kFixedKey as the block it replaces. Its own assertions are fatal only inside it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the import test, the lines after the real import check the message about user 2 and the count of 3 users. Columns could be swapped or dropped and both checks would still hold. The first row is Kowalski;Jan;0102030405;1111;1;K, so I now expect user 2 to have the first name Jan, the card 0102030405 and the code 1111, and to be present in module 1 but not in module 2. The second row, with an empty card and all modules, has to give user 3 an empty card text, the code 2222 and presence in both modules.

I leave the rights column out of these expectations. The letters K and AP map to bits whose values I would have to assume, and a wrong guess would make a test fail for no fault of the program. The dry run before the import gets the byte comparison too: a count of 1 user would not notice a save that changed something other than the number of users.

The export test proves that --with-codes puts 1111 into the output, but it says nothing about an export without the option. If the option were ignored and codes were always written, the present check would pass. I add a second export to another file, which has to contain Kowalski and neither 1111 nor 2222. Neither digit run occurs in the card 0102030405, so a match would almost certainly mean a leaked code. This run also leaves the configuration's bytes alone.

The failing import pairs a good row for user 2 with a bad one and shows that the surname stays Kowalski. That is only convincing if the good row would have changed something by itself. A separate test therefore adds Kowalski and Nowak and imports just the row 2,Zmieniony, with its empty code. First it runs dry and the bytes stay the same. Then it runs for real, with updates at 1 and adds at 0, the surname of user 2 at Zmieniony, user 3 still Nowak, and 3 users in total. I do not say what the empty code cell does to a stored code, since the existing rows leave that open.

All of this stays within the test's own fixture and calls, and no program behaviour has to change. The expectations that go beyond what is already exercised are the duplicate card, the removal from one module, the export without codes and the update counts. They follow from the comments and the neighbouring checks, so they should hold as the program stands, and they are the ones to watch when the suite is run.

@@ -49,6 +49,26 @@
         // expectation, but the configuration is still returned.
         EXPECT_EQ(io.read(file, std::string(kFixedKey)), kReadOk);
         return c;
+    }
+    // Runs a command that must not write: one that only reads, or one that is refused. The bytes are
+    // compared around this single run, so a failure names the command that touched the file.
+    CliRun runLeavingFile(const cli::Args& args) {
+        const std::string before = fileText(file);
+        CliRun r = run(args);
+        EXPECT_EQ(fileText(file), before) << ::testing::PrintToString(args);
+        return r;
+    }
+    // Marks the user's records in the given modules kSynced and saves, which imitates a user those
+    // modules already hold.
+    void imitateWrite(int id, const std::vector<int>& modules) {
+        auto c = load();
+        for (const int address : modules) {
+            TRecUsrMod* record = c->store.userModRecord(id, address);
+            ASSERT_NE(record, nullptr) << address;
+            record->setState(TRecUsrMod::kSynced);
+        }
+        TFileIO io(*c);
+        ASSERT_TRUE(io.write(file, std::string(kFixedKey)));
     }
     fs::path dir;
     std::string file;
@@ -75,18 +95,17 @@
         EXPECT_EQ(c->store.userModRecord(2, 2)->entriesLimit(), 7);
         EXPECT_FALSE(c->store.userModRecord(2, 1)->present());
     }
-    // The same code or card again is refused and the file stays as it was.
-    const std::string before = fileText(file);
-    // The error names user 2, which owns the code already in use; the next run reuses identifier
-    // 2. Neither run changes a byte of the file.
-    r = run({"users", "add", file, "--surname", "Inny", "--code", "123456"});
+    // The same code, card or identifier again is refused, and each refusal leaves the file as it was.
+    // The error for the code names user 2, which owns it.
+    r = runLeavingFile({"users", "add", file, "--surname", "Inny", "--code", "123456"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("użytkownika 2"), std::string::npos) << r.err;
-    r = run({"users", "add", file, "--id", "2", "--surname", "Inny"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(fileText(file), before);
-
-    r = run({"users", "list", file, "--json"});
+    r = runLeavingFile({"users", "add", file, "--surname", "Inny", "--card", "*0A0B0C0D0E"});
+    EXPECT_EQ(r.code, 1);
+    r = runLeavingFile({"users", "add", file, "--id", "2", "--surname", "Inny"});
+    EXPECT_EQ(r.code, 1);
+
+    r = runLeavingFile({"users", "list", file, "--json"});
     ASSERT_EQ(r.code, 0);
     const Json j = Json::parse(r.out);
     // Two users: the administrator at index 0 and Nowak at index 1.
@@ -108,7 +127,7 @@
     EXPECT_NE(r.out.find("moduł 2: obecny"), std::string::npos);
 
     // User 1 is refused; user 2 was never written to a module, so it is gone at once.
-    r = run({"users", "remove", file, "--id", "1"});
+    r = runLeavingFile({"users", "remove", file, "--id", "1"});
     EXPECT_EQ(r.code, 1);
     r = run({"users", "remove", file, "--id", "2"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -119,15 +138,8 @@
 
 TEST_F(UsersCommand, RemovingAWrittenUserWithdrawsItUntilTheWrite) {
     ASSERT_EQ(run({"users", "add", file, "--surname", "Nowak", "--modules", "all"}).code, 0);
-    {
-        auto c = load();
-        // Marking every module record kSynced and saving imitates a user already written to its
-        // modules, which changes what remove does.
-        for (auto* r : c->store.recordsOfUser(2))
-            r->setState(TRecUsrMod::kSynced);
-        TFileIO io(*c);
-        ASSERT_TRUE(io.write(file, std::string(kFixedKey)));
-    }
+    // Both modules hold the user, which changes what remove does.
+    ASSERT_NO_FATAL_FAILURE(imitateWrite(2, {1, 2}));
     const CliRun r = run({"users", "remove", file, "--id", "2"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Instead of vanishing, the user stays with kRecordDeleted, each module record turns
@@ -136,7 +148,26 @@
     auto c = load();
     ASSERT_NE(c->store.userById(2), nullptr);
     EXPECT_EQ(c->store.userById(2)->recordState(), TRecUsr::kRecordDeleted);
-    EXPECT_EQ(c->store.userModRecord(2, 1)->state(), TRecUsrMod::kToRemove);
+    for (const int address : {1, 2})
+        EXPECT_EQ(c->store.userModRecord(2, address)->state(), TRecUsrMod::kToRemove) << address;
+    // Removing one user does not touch another: the administrator still waits to be added.
+    ASSERT_NE(c->store.userById(1), nullptr);
+    EXPECT_NE(c->store.userById(1)->recordState(), TRecUsr::kRecordDeleted);
+    EXPECT_EQ(c->store.userModRecord(1, 1)->state(), TRecUsrMod::kToAdd);
+}
+
+TEST_F(UsersCommand, RemovingAUserHeldByOneModuleStillWaitsForTheWrite) {
+    ASSERT_EQ(run({"users", "add", file, "--surname", "Nowak", "--modules", "all"}).code, 0);
+    // Module 2 holds the user and module 1 does not yet. Dropping the user at once would leave it
+    // in module 2 with nothing to withdraw it.
+    ASSERT_NO_FATAL_FAILURE(imitateWrite(2, {2}));
+    const CliRun r = run({"users", "remove", file, "--id", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("przy zapisie"), std::string::npos) << r.out;
+    auto c = load();
+    ASSERT_NE(c->store.userById(2), nullptr);
+    EXPECT_EQ(c->store.userById(2)->recordState(), TRecUsr::kRecordDeleted);
+    EXPECT_EQ(c->store.userModRecord(2, 2)->state(), TRecUsrMod::kToRemove);
 }
 
 TEST_F(UsersCommand, ExportThenImportIsUnchangedAndAFailingImportLeavesTheFile) {
@@ -147,19 +178,47 @@
                    "Nowak;Anna;;2222;all;AP\n");
     // --dry-run checks and reports without writing, so the store still holds only the
     // administrator.
-    CliRun r = run({"users", "import", file, csv.string(), "--dry-run"});
+    CliRun r = runLeavingFile({"users", "import", file, csv.string(), "--dry-run"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(load()->store.users().size(), 1u);
     r = run({"users", "import", file, csv.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     // Kowalski, the first data row, becomes user 2, after the administrator.
     EXPECT_NE(r.out.find("dodanie użytkownika 2"), std::string::npos) << r.out;
-    EXPECT_EQ(load()->store.users().size(), 3u);
+    {
+        auto c = load();
+        EXPECT_EQ(c->store.users().size(), 3u);
+        // The names, cards, codes and modules of both rows are stored with the right user.
+        const TRecUsr* first = c->store.userById(2);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->surname(), "Kowalski");
+        EXPECT_EQ(first->firstName(), "Jan");
+        EXPECT_EQ(cardToText(first->card()), "0102030405");
+        EXPECT_EQ(decodeCode(first->code()), "1111");
+        EXPECT_TRUE(c->store.userModRecord(2, 1)->present());
+        EXPECT_FALSE(c->store.userModRecord(2, 2)->present());
+        const TRecUsr* second = c->store.userById(3);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->surname(), "Nowak");
+        EXPECT_EQ(second->firstName(), "Anna");
+        EXPECT_EQ(cardToText(second->card()), "");
+        EXPECT_EQ(decodeCode(second->code()), "2222");
+        EXPECT_TRUE(c->store.userModRecord(3, 1)->present());
+        EXPECT_TRUE(c->store.userModRecord(3, 2)->present());
+    }
 
     const fs::path exported = dir / "e.csv";
     // --with-codes puts the codes into the export, as the check for 1111 shows.
     ASSERT_EQ(run({"users", "export", file, "-o", exported.string(), "--with-codes"}).code, 0);
     EXPECT_NE(fileText(exported).find("1111"), std::string::npos);
+    // Without the option the users are exported, but neither of their codes is.
+    const fs::path plain = dir / "p.csv";
+    r = runLeavingFile({"users", "export", file, "-o", plain.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string withoutCodes = fileText(plain);
+    EXPECT_NE(withoutCodes.find("Kowalski"), std::string::npos);
+    EXPECT_EQ(withoutCodes.find("1111"), std::string::npos);
+    EXPECT_EQ(withoutCodes.find("2222"), std::string::npos);
     const std::string before = fileText(file);
     // Re-importing the export finds all three users, the administrator included, unchanged, and
     // leaves the file byte for byte as it was.
@@ -178,6 +237,28 @@
     EXPECT_NE(r.err.find("wiersz 3"), std::string::npos) << r.err;
     EXPECT_EQ(fileText(file), before);
     EXPECT_EQ(load()->store.userById(2)->surname(), "Kowalski");
+}
+
+TEST_F(UsersCommand, ImportOfAKnownIdentifierUpdatesThatUser) {
+    ASSERT_EQ(run({"users", "add", file, "--surname", "Kowalski", "--first-name", "Jan"}).code, 0);
+    ASSERT_EQ(run({"users", "add", file, "--surname", "Nowak", "--first-name", "Anna"}).code, 0);
+    const fs::path csv = dir / "u.csv";
+    writeText(csv, "id,surname,code\n2,Zmieniony,\n");
+    // The dry run accepts the row and still writes nothing.
+    CliRun r = runLeavingFile({"users", "import", file, csv.string(), "--dry-run"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = run({"users", "import", file, csv.string(), "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json j = Json::parse(r.out);
+    EXPECT_EQ(j["updates"], 1);
+    EXPECT_EQ(j["adds"], 0);
+    // User 2 has the new surname, and user 3, which the CSV does not mention, keeps its own.
+    auto c = load();
+    EXPECT_EQ(c->store.users().size(), 3u);
+    ASSERT_NE(c->store.userById(2), nullptr);
+    EXPECT_EQ(c->store.userById(2)->surname(), "Zmieniony");
+    ASSERT_NE(c->store.userById(3), nullptr);
+    EXPECT_EQ(c->store.userById(3)->surname(), "Nowak");
 }
 
 TEST_F(UsersCommand, ExportNeverWritesOntoItsConfigurationNorOntoWhatIsNoFile) {
